When a PlanMemory test on a sum, product or yes/no answer fails, the message does not show the planned sizes behind it, and the cache check in the thread-count loop omits the thread count. Failures there should report both, so the cause is clear.

The checks on plan_memory mostly compare derived values. In the loop, gtest prints plan.mem * threads or plan.mix_last * threads, and the streamed message adds only the thread count. The check of plan.cache against kMiB streams nothing, so a failure does not tell which of the thread counts 1, 2, 16 and 100 caused it. The test with two of four threads compares 4 * (plan.mem + plan.mix_last), which hides how the sum splits. The stays_in_caches checks are weaker still, because they report only true or false.

I want one small function in this file that turns a MemoryPlan into a line naming mem, cache and mix_last in bytes. An output operator for the struct would not help by itself, since none of these checks hands gtest a whole plan; each passes a number or a bool. In the loop, a SCOPED_TRACE with the thread count and the plan covers the three checks at once, so the separate << threads messages become redundant. Elsewhere I can stream the description directly onto the check.

Take the loop at 16 threads and suppose a faulty plan has mem 34078720, cache 524288 and mix_last 8519680. Today the cache check shows 524288 against 1048576 and no thread count. With the trace, the failure also carries "16 threads: mem 34078720, cache 524288, mix_last 8519680". Likewise, if four threads each got 30 MiB of mem and 4 MiB of mix_last, the upper bound would fail today with only 142606336 against 134217728. The description would add mem 31457280 and mix_last 4194304, which shows the share that is too large.

For stays_in_caches, the message has to describe the plan for the same machine and thread counts as the call, so I name the two machines and pass each one to both functions. By its documentation, stays_in_caches judges mem of that same plan, so those are the sizes to show. The streamed descriptions are evaluated only when a check fails. Every bound and expected value stays as it is, so what the tests accept does not change, and a failure message needs no test of its own.

@@ -95,13 +95,20 @@
   EXPECT_EQ(read().last_cache, 32 * kMiB);
 }
 
+/// The sizes of a plan in bytes, for the message of a check that fails.
+std::string describe(const MemoryPlan& plan) {
+  return "mem " + std::to_string(plan.mem) + ", cache " + std::to_string(plan.cache) +
+         ", mix_last " + std::to_string(plan.mix_last);
+}
+
 TEST(PlanMemory, ThreadsOfOneLoadTogetherExceedTheLastCaches) {
   const MachineMemory machine{2 * kMiB, 260 * kMiB, 24 * kGiB};
   for (const std::size_t threads : {1U, 2U, 16U, 100U}) {
     const MemoryPlan plan = plan_memory(machine, threads, threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads: " + describe(plan));
     // 2 * 260 MiB / threads, rounded down and multiplied back, stays within a MiB of 520 MiB.
-    EXPECT_NEAR(static_cast<double>(plan.mem * threads), 520.0 * kMiB, 1.0 * kMiB) << threads;
-    EXPECT_LT(plan.mix_last * threads, 260 * kMiB) << threads;
+    EXPECT_NEAR(static_cast<double>(plan.mem * threads), 520.0 * kMiB, 1.0 * kMiB);
+    EXPECT_LT(plan.mix_last * threads, 260 * kMiB);
     EXPECT_EQ(plan.cache, kMiB);
   }
 }
@@ -111,14 +118,16 @@
   const MemoryPlan plan = plan_memory(machine, 2, 4);
   // Each thread may use 256 MiB / 2 / 4 = 32 MiB; mem at 25.6 MiB and mix_last at 6.4 MiB, both
   // rounded down, sum just under that, so four threads use just under 128 MiB.
-  EXPECT_LE(4 * (plan.mem + plan.mix_last), 128 * kMiB);
-  EXPECT_GT(4 * (plan.mem + plan.mix_last), 100 * kMiB);
+  EXPECT_LE(4 * (plan.mem + plan.mix_last), 128 * kMiB) << describe(plan);
+  EXPECT_GT(4 * (plan.mem + plan.mix_last), 100 * kMiB) << describe(plan);
 }
 
 TEST(PlanMemory, WithLittleMemoryALoadOfItStaysInTheCaches) {
-  EXPECT_TRUE(stays_in_caches({2 * kMiB, 260 * kMiB, 256 * kMiB}, 2, 2));
+  const MachineMemory little{2 * kMiB, 260 * kMiB, 256 * kMiB};
+  EXPECT_TRUE(stays_in_caches(little, 2, 2)) << describe(plan_memory(little, 2, 2));
   // With 24 GiB nothing caps mem, so two threads take 260 MiB each, 520 MiB in all.
-  EXPECT_FALSE(stays_in_caches({2 * kMiB, 260 * kMiB, 24 * kGiB}, 2, 2));
+  const MachineMemory plenty{2 * kMiB, 260 * kMiB, 24 * kGiB};
+  EXPECT_FALSE(stays_in_caches(plenty, 2, 2)) << describe(plan_memory(plenty, 2, 2));
 }
 
 TEST(PlanMemory, AThousandThreadsOnASmallMachineHaveALittleEach) {
